The numeric defaults in `NoConfiguration` all give the same answer, zero, yet they spell it three ways: `0.0`, `0.0f` and `0`, each picked by hand for the getter's return type. A reader has to compare literals to see that no default differs. Write the numeric defaults uniformly, whatever their type. Returned values must not change, and the boolean answers and the communication type stay as they are.

`NoConfiguration` is the configuration of an SDK that reaches nothing, so its numeric `getDefault...` getters all mean the same thing: there is no default, here is zero. The bodies repeat that answer by hand in a form chosen per return type. The seven `double` getters return `0.0`, `getDefaultZoomFactor` returns `0.0f`, and the six `std::int32_t` and seven `std::uint8_t` getters return `0`. In the byte getters that literal is an `int` which is then converted. The type is therefore stated in the signature and, in part, again in the literal.

This is not a wrong result, only needless repetition with some reading cost. In a run of 21 near-identical bodies, a varying literal suggests a varying meaning, and a stray non-zero value would be easy to overlook. Returning `{}` removes the choice: the returned object is value-initialised from the declared return type, which for an arithmetic type is zero. One short comment ahead of the group can then state the rule for the numeric defaults. If a signature changes from one arithmetic type to another, the body needs no attention.

I considered a local macro that would generate each override from a type and a name. It would remove more text, but it would hide the `override` declarations from a search and from a debugger, which is a poor trade for one-line functions. A helper object convertible to any type would avoid the macro, but it would add machinery just to say zero. Having `getDefaultGsk` and its relatives return the inherited stored fields would tie two separate questions together, and the `double` and byte getters would still need their own answer. The empty braces need nothing new.

I leave the boolean getters alone. `return false` on `getDefaultPolarity` or `isExpertModeEnabled` reads as a deliberate no, and it is already the same word everywhere. `getCommunicationType` must also stay as it is: `{}` for a `const char*` would be a null pointer, whereas callers get an empty text today and may compare it directly. So the uniform form belongs to the numeric defaults, and the comment has to say exactly that.

For example, `getDefaultGamma()` returns `0.0` now and a value-initialised `double` afterwards, which is also positive `0.0`. `getDefaultIaMaxBoxes()` converts the `int` literal `0` to a `std::uint8_t` of 0 now, and afterwards yields a `std::uint8_t` of 0 with no conversion. The signatures stay put, so the code that falls back to `noSdk()` when no SDK root is in force gets the same answers. A test through `noSdk().getConfiguration()` should pin one getter of each numeric type to zero, and also check that `getCommunicationType()` is non-null and empty, since that is the getter where spreading the braces further would do harm.

@@ -17,32 +17,33 @@
     // The inherited stored values and limits keep their zero initialisers, so code that reads
     // those fields directly also sees zeros.
     const char* getCommunicationType() override { return ""; }
-    double getDefaultGamma() override { return 0.0; }
-    double getDefaultClhe() override { return 0.0; }
-    double getDefaultSharpening() override { return 0.0; }
-    std::int32_t getDefaultGsk() override { return 0; }
-    std::int32_t getDefaultGfid() override { return 0; }
-    std::int32_t getDefaultTint() override { return 0; }
-    std::int32_t getDefaultGms() override { return 0; }
-    double getDefaultRoiX1() override { return 0.0; }
-    double getDefaultRoiY1() override { return 0.0; }
-    double getDefaultRoiX2() override { return 0.0; }
-    double getDefaultRoiY2() override { return 0.0; }
-    std::uint8_t getDefaultContrastType() override { return 0; }
+    // Every numeric default is {}, the zero of the getter's own return type.
+    double getDefaultGamma() override { return {}; }
+    double getDefaultClhe() override { return {}; }
+    double getDefaultSharpening() override { return {}; }
+    std::int32_t getDefaultGsk() override { return {}; }
+    std::int32_t getDefaultGfid() override { return {}; }
+    std::int32_t getDefaultTint() override { return {}; }
+    std::int32_t getDefaultGms() override { return {}; }
+    double getDefaultRoiX1() override { return {}; }
+    double getDefaultRoiY1() override { return {}; }
+    double getDefaultRoiX2() override { return {}; }
+    double getDefaultRoiY2() override { return {}; }
+    std::uint8_t getDefaultContrastType() override { return {}; }
     bool getDefaultPolarity() override { return false; }
-    float getDefaultZoomFactor() override { return 0.0f; }
-    std::uint8_t getDefaultZoomMethod() override { return 0; }
-    std::int32_t getDefaultZoomXCenter() override { return 0; }
-    std::int32_t getDefaultZoomYCenter() override { return 0; }
+    float getDefaultZoomFactor() override { return {}; }
+    std::uint8_t getDefaultZoomMethod() override { return {}; }
+    std::int32_t getDefaultZoomXCenter() override { return {}; }
+    std::int32_t getDefaultZoomYCenter() override { return {}; }
     bool getDefaultHorizontalFlip() override { return false; }
     bool getDefaultVerticalFlip() override { return false; }
     bool getDefaultVignettingCorrection() override { return false; }
     bool getDefaultColumnCorrection() override { return false; }
-    std::uint8_t getDefaultIaMaxBoxes() override { return 0; }
-    std::uint8_t getDefaultIaSensitivity() override { return 0; }
-    std::uint8_t getDefaultIaInterOverUnion() override { return 0; }
-    std::uint8_t getDefaultIaResizeMode() override { return 0; }
-    std::uint8_t getDefaultIaOutputType() override { return 0; }
+    std::uint8_t getDefaultIaMaxBoxes() override { return {}; }
+    std::uint8_t getDefaultIaSensitivity() override { return {}; }
+    std::uint8_t getDefaultIaInterOverUnion() override { return {}; }
+    std::uint8_t getDefaultIaResizeMode() override { return {}; }
+    std::uint8_t getDefaultIaOutputType() override { return {}; }
     bool isExpertModeEnabled() override { return false; }
 };
 
